The critical error log tests check packed fields mostly by a few sample values. An empty-entry check that ignored some day bits, or a star test that fired for a wrong type, could pass unnoticed. Widen the tests to the full range of the raw entry bytes, the bits that decide emptiness and the star, the printed time fields, the CPU, sensor, PCI and diagnostic numbers, the unknown types, and the memory types that name no bank. Also check that every known type except 1 has an expected text, and that descriptions have the right columns before the error text.

The critical error log packs a lot into eight bytes: a type and a flag share byte 0, and hour, day, month and year are spread over the next three. The last four bytes mean something different for each type. Mistakes in such code are usually a wrong mask or shift, and they show only for certain values. The tests pick good values, but they pick few of them, so I want the packed fields covered by range as well as by sample.

The empty-entry check shows the gap most clearly. The type row sets 0x01, the hour row sets 0x01 and the day row sets 0x20, which is one bit per field. Hour and day are five bits wide and the type is seven, so most of the deciding bits are never set alone. An implementation that looked only at the sampled bits would satisfy these rows.

Take the raw bytes 0, 0, 0x01, 0, 0, 0, 0, 0. By the layout in `romlog.h`, bits 0 and 1 of byte 2 are day bits 3 and 4, so this entry has day 8 and is not empty. The day row sets only 0x20 in byte 1, so it says nothing about this entry. With the walk over all 64 bits, this is bit 16, and the expected result of `crit_entry_empty` is false. Bit 29, which is 0x20 in byte 3, is one of the unused bits, so there the expected result is true.

That walk needs a rule for which bits are ignored, and it is short: bit 7 is the repaired flag, bits 29 to 31 are the unused top of the year byte, and bits 32 to 63 are the information word. The condition is therefore `bit == 7 || bit >= 29`. I also want one row with all the ignored bits set together, because the present rows set the flag, the information word and the unused year bits separately.

For decoding, I run every value through every byte. From byte 1 on, neighbouring bytes get a rising and a falling value, so the falling one is 255 minus the rising one. Since 255 is odd, the two always differ, and a swap of two adjacent bytes among bytes 1 to 7 cannot go unseen. Byte 0 with value 200 must give type 72 and `repaired` true, since 200 & 0x7F is 72.

The time text needs entries with chosen fields, and writing packed bytes by hand for over a hundred times would be unreadable. A small packing helper in the test solves that, but a helper with the same mistake as the decoder would hide it. So I first compare the helper with the three constants in `memtype.h`, which are worked out by hand: 13:00 on 06/15/2000, midnight on 01/01/1980 and 12:00 on 12/31/2079. Only then do I rely on it.

With that in place, hours 0 to 23, days 1 to 31, months 1 to 12 and all 128 two-digit years can be checked. Hour 22 must end in `10pm` and four blanks, and hour 21 in a blank, `9pm` and four blanks. For years, the header says the value is taken modulo 100, with 79 or less in the 2000s. So 79 gives 2079, 80 gives 1980 and 100 gives 2000. I leave hours above 23 out of this walk, because a sane ROM does not produce them.

The star test has a precise contract: bit 0 of info 5 for type 12, and bit 0 of info 7 for types 25 and 27. In the information word these are 0x00000100 and 0x01000000. I try every type with each single bit and with its complement. The single bit shows that no other bit earns a star, and the complement shows that the other 31 bits do not stand in for a missing one. For type 12, the word 0x00000200 must not earn a star, and 0xFFFFFEFF must not either.

For the error texts, I extend only where the rule is stated. CPU numbers are stored from 0 and printed from 1, the sensor number is in info 7 with the shutdown flag in bit 0 of info 6, and the PCI bus, device and function have documented bits. With 0x1A in info 6 and 0xE5 in info 7, the expected text names bus 229, device 3 and function 2. The advanced diagnostic code keeps the low 20 bits, so bit 19 alone prints 524288 and bit 20 alone prints 0.

Some fields I deliberately leave at their samples. The type 9 processor failure has a set of known codes, and I would have to assume that every other code prints the unknown text. The same holds for whether type 13 pads a one-digit error code. Those would be guesses about the program, and a test should not be built on them.

The table of error texts claims to hold every type but 1, but nothing checks that claim. I record each type as its cases run and then require every type from 2 to `kCritErrorTypes` to have appeared. If someone raises that constant for a new type, the test asks for a text. Beyond the constant, and for type 0, the header promises `Unknown error (Type %d)`, so all of those values can be checked, with the information bytes clear and with all of them set.

For memory errors, `mem_module_of` is documented to give -1 for any memory type other than 2, 3, 4, 6 and 7. The error text then has no bank to print and shows both words in hexadecimal. I walk the remaining values of the seven-bit memory type. Each one goes through `use_memory`, so the type comes from a ROM information table in the same way as in the other tests. I do not walk banks or slots, since their decode depends on syndrome tables that would need their own reasoning.

The last gap is in the description walk. It checks the two prefix columns, the blank in the column before the error text, and the error text itself, but not the star part or the time in between. The expected lead is the prefix, the star part if no star has been given yet, and the time text, all cut at `kCritErrorColumn`. Before a star this is 2 + 2 + 19 = 23 characters cut to 20, and after one it is 2 + 19 = 21 cut to 20. I also check the flag afterwards, which must be true if it was true before or if this entry earned the star.

An alternative is to add more rows to the existing tables, but that would bury the instructive cases under hundreds of similar ones. Separate walks keep the tables readable, and the tables keep pinning exact literal texts, which computed expectations cannot replace. So every present check stays as it is. The cost is some tens of thousands of cheap calls, which should be negligible in a unit test, and most failures name the value that caused them.

@@ -1,7 +1,8 @@
 // The critical error log's entries and descriptions: the entry layout, the
 // empty entry, the error text of every type and variant (type 1 through the
 // memory error decode of each memory type), the time text, the "! " prefix,
-// the one star of a walk, and the error text's fixed column.
+// the one star of a walk, and the error text's fixed column. Tables of cases
+// pin the exact texts; walks over whole ranges cover the packed fields.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,25 @@
                                         info[2],
                                         info[3]};
     return health::crit_entry_decode(raw);
+}
+
+// The information bytes of a given information word, info 4 being its lowest byte.
+Info info_of(uint32_t word) {
+    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
+            static_cast<uint8_t>(word >> 24)};
+}
+
+// Packs the fields of a time the way romlog.h lays them out. The time text tests compare it with
+// the times packed by hand before they rely on it.
+RomLogPackedTime packed_time(int hour, int day, int month, int year2) {
+    return {static_cast<uint8_t>(hour | ((day & 7) << 5)),
+            static_cast<uint8_t>((day >> 3) | (month << 2) | ((year2 & 3) << 6)),
+            static_cast<uint8_t>(year2 >> 2)};
+}
+
+// A number on two columns, with fill in front of a single digit.
+std::string two_columns(int value, char fill) {
+    return (value < 10 ? std::string(1, fill) : std::string()) + std::to_string(value);
 }
 
 // The time bytes 0xED 0x19 0x00 unpack as hour 13 (low five bits of 0xED), day 15 (its top three
@@ -59,6 +79,22 @@
     EXPECT_EQ(health::crit_info_word(u), 0xFFFFFFFFu);
 }
 
+// Every value in every byte. Neighbouring bytes hold value and 255 - value, which always differ,
+// so two swapped bytes would show.
+TEST(CritEntry, DecodesEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t up = static_cast<uint8_t>(value);
+        const uint8_t down = static_cast<uint8_t>(255 - value);
+        const std::array<uint8_t, 8> raw = {up, up, down, up, down, up, down, up};
+        const CritEntry e = health::crit_entry_decode(raw);
+        EXPECT_EQ(e.type, value & 0x7F);
+        EXPECT_EQ(e.repaired, value >= 128);
+        EXPECT_EQ(e.time, (RomLogPackedTime{up, down, up}));
+        EXPECT_EQ(e.info, (Info{down, up, down, up}));
+    }
+}
+
 // An entry counts as empty when its seven type bits and its 21 time bits are all zero. The
 // repaired flag, the information word and the top three bits of the year byte have no say, so
 // leftovers there do not turn a blank slot into an entry.
@@ -75,6 +111,7 @@
         {{0x80, 0, 0, 0, 0, 0, 0, 0}, true},              // repaired flag alone
         {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true},     // information word alone
         {{0, 0, 0, 0xE0, 0, 0, 0, 0}, true},              // unused bits of the year byte
+        {{0x80, 0, 0, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF}, true},  // all of these together
         {{0x01, 0, 0, 0, 0, 0, 0, 0}, false},             // type
         {{0, 0x01, 0, 0, 0, 0, 0, 0}, false},             // hour
         {{0, 0x20, 0, 0, 0, 0, 0, 0}, false},             // day
@@ -84,6 +121,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.raw));
         EXPECT_EQ(health::crit_entry_empty(health::crit_entry_decode(c.raw)), c.empty);
+    }
+}
+
+// Each of the 64 bits alone, counted from bit 0 of byte 0. Bit 7 is the repaired flag, bits 29-31
+// are the unused ones of the year byte, and the information word starts at bit 32.
+TEST(CritEntry, EmptyForEachSingleBit) {
+    for (int bit = 0; bit < 64; ++bit) {
+        std::array<uint8_t, 8> raw = {};
+        raw[static_cast<size_t>(bit / 8)] = static_cast<uint8_t>(1 << (bit % 8));
+        const bool ignored = bit == 7 || bit >= 29;
+        EXPECT_EQ(health::crit_entry_empty(health::crit_entry_decode(raw)), ignored) << "bit " << bit;
     }
 }
 
@@ -176,7 +224,9 @@
         {99, {1, 2, 3, 4}, "Unknown error (Type 99)"},
         {127, {}, "Unknown error (Type 127)"},
     };
+    std::array<bool, 128> covered = {};
     for (const TextCase &c : cases) {
+        covered[c.type] = true;
         // The cast to int makes the type print as a number; a uint8_t would be streamed as a
         // character.
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " info " << testing::PrintToString(c.info));
@@ -184,6 +234,66 @@
         // The repaired flag belongs to the description's prefix, so the error text must be the
         // same with and without it.
         EXPECT_EQ(health::crit_error_text(entry(c.type, c.info, true)), c.text);  // repaired or not
+    }
+    // A known type without a case above would go untested unnoticed.
+    for (int type = 2; type <= health::kCritErrorTypes; ++type)
+        EXPECT_TRUE(covered[static_cast<size_t>(type)]) << "no case for type " << type;
+}
+
+// Type 0 and everything above the known types, whatever the information bytes hold.
+TEST(CritErrorText, EveryUnknownType) {
+    for (int type = 0; type < 128; ++type) {
+        if (type >= 1 && type <= health::kCritErrorTypes)
+            continue;
+        const std::string text = "Unknown error (Type " + std::to_string(type) + ")";
+        for (const uint32_t word : {0u, 0xFFFFFFFFu})
+            EXPECT_EQ(health::crit_error_text(entry(static_cast<uint8_t>(type), info_of(word))), text);
+    }
+}
+
+// The CPU number, stored from 0 and printed from 1: in info 7, but in info 6 for type 12.
+TEST(CritErrorText, EveryCpuNumber) {
+    const std::pair<uint8_t, const char *> cases[] = {
+        {6, "NMI - Processor cache parity error"},
+        {7, "NMI - Processor parity error"},
+        {14, "NMI - Processor internal error"},
+        {15, "NMI - Processor address error 1"},
+        {16, "NMI - Processor internal error 2"},
+        {17, "NMI - Processor address error 2"},
+        {18, "NMI - Processor local error"},
+    };
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t stored = static_cast<uint8_t>(value);
+        const std::string cpu = "(CPU " + std::to_string(value + 1);
+        for (const auto &[type, text] : cases)
+            EXPECT_EQ(health::crit_error_text(entry(type, {0, 0, 0, stored})), std::string(text) + " " + cpu + ")");
+        EXPECT_EQ(health::crit_error_text(entry(12, {0, 0, stored, 0x0E})),
+                  "Processor exception " + cpu + ", Exception E)");
+    }
+}
+
+// Types 10 and 32 take a number from info 7 and bits from info 6. Each byte runs through all its
+// values, in opposite directions.
+TEST(CritErrorText, EverySensorAndPciFunction) {
+    for (int value = 0; value < 256; ++value) {
+        const Info info = {0, 0, static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value)};
+        const std::string number = std::to_string(255 - value);
+        EXPECT_EQ(health::crit_error_text(entry(10, info)),
+                  "Caution temperature exceeded (Sensor " + number +
+                      ((value & 1) ? ", Auto Shutdown initiated)" : ")"));
+        EXPECT_EQ(health::crit_error_text(entry(32, info)),
+                  "PCI bus parity error detected (bus " + number + ") (device " + std::to_string(value >> 3) +
+                      ") (function " + std::to_string(value & 7) + ")");
+    }
+}
+
+// Type 33 keeps bits 0-19 of the word; a higher bit alone leaves the code 0.
+TEST(CritErrorText, EveryDiagnosticCodeBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = uint32_t{1} << bit;
+        EXPECT_EQ(health::crit_error_text(entry(33, info_of(word))),
+                  "An Advanced Diagnostic Error occurred and was logged. (error code " +
+                      std::to_string(bit < 20 ? word : 0u) + ")");
     }
 }
 
@@ -243,6 +353,19 @@
     }
 }
 
+// Only memory types 2, 3, 4, 6 and 7 name a bank; any other prints the two words.
+TEST_F(CritMemoryError, EveryMemoryTypeWithoutABank) {
+    for (int type = 0; type < 128; ++type) {
+        if (type == 2 || type == 3 || type == 4 || type == 6 || type == 7)
+            continue;
+        SCOPED_TRACE(testing::Message() << "memory type " << type);
+        use_memory(static_cast<uint8_t>(type));
+        EXPECT_EQ(health::mem_module_of(0x5678), -1);
+        EXPECT_EQ(health::crit_error_text(entry(1, {0x34, 0x12, 0x78, 0x56})),
+                  "NMI - Uncorrectable memory error (DDR 5678, Syndrome 1234)");
+    }
+}
+
 // Hour 0 prints as 12am and hour 12 as 12pm. A one-digit hour gets a blank in front, and four
 // blanks follow, so each text is 19 characters long whatever the hour.
 TEST(CritTimeText, TwelveHourClock) {
@@ -263,6 +386,28 @@
         EXPECT_EQ(health::crit_time_text(time), text) << text;
 }
 
+// Each field of the time through its range, the others held still.
+TEST(CritTimeText, EveryHourDayMonthAndYear) {
+    // The packing helper against the times packed by hand.
+    ASSERT_EQ(packed_time(13, 15, 6, 0), kJune15_2000_13h);
+    ASSERT_EQ(packed_time(0, 1, 1, 80), kJan1_1980_0h);
+    ASSERT_EQ(packed_time(12, 31, 12, 79), kDec31_2079_12h);
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(health::crit_time_text(packed_time(hour, 15, 6, 0)),
+                  "06/15/2000 " + two_columns(shown, ' ') + (hour < 12 ? "am    " : "pm    "));
+    }
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(health::crit_time_text(packed_time(0, day, 1, 80)), "01/" + two_columns(day, '0') + "/1980 12am    ");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(health::crit_time_text(packed_time(0, 1, month, 80)), two_columns(month, '0') + "/01/1980 12am    ");
+    // The two-digit year counts modulo 100, so 100-127 print as 2000-2027.
+    for (int year2 = 0; year2 < 128; ++year2) {
+        const int year = year2 % 100 + (year2 % 100 <= 79 ? 2000 : 1900);
+        EXPECT_EQ(health::crit_time_text(packed_time(0, 1, 1, year2)), "01/01/" + std::to_string(year) + " 12am    ");
+    }
+}
+
 // Type 12 is tested on bit 0 of info 5, types 25 and 27 on bit 0 of info 7. That is why 3 and 0xFF
 // pass and 2 fails. The other types here fail even with the bit set, and type 12 ignores the bit
 // in the remaining information bytes.
@@ -275,6 +420,21 @@
     };
     for (const auto &[type, info, starred] : cases)
         EXPECT_EQ(health::crit_star_test(entry(type, info)), starred) << int(type) << testing::PrintToString(info);
+}
+
+// Every type with each information bit alone and with all the others: a single bit decides.
+TEST(CritDescription, StarTestForEveryTypeAndBit) {
+    for (int type = 0; type < 128; ++type) {
+        // Bit 0 of info 5 is bit 8 of the word, bit 0 of info 7 is bit 24.
+        const uint32_t star_bit = type == 12 ? 0x00000100u : (type == 25 || type == 27) ? 0x01000000u : 0u;
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t single = uint32_t{1} << bit;
+            for (const uint32_t word : {single, ~single})
+                EXPECT_EQ(health::crit_star_test(entry(static_cast<uint8_t>(type), info_of(word))),
+                          (word & star_bit) != 0)
+                    << "type " << type << " word " << word;
+        }
+    }
 }
 
 // The prefix, the star part, the time text cut at column 20, the error text.
@@ -365,6 +525,13 @@
                     // The column before the error text must be blank, so that the time never runs
                     // into it.
                     EXPECT_EQ(d[health::kCritErrorColumn - 1], ' ');
+                    // All the columns before it: the prefix, the star part while no star has been
+                    // given, and the time text as far as it fits.
+                    const bool star = !starred_before && health::crit_star_test(e);
+                    const std::string star_part = starred_before ? "" : star ? "* " : "  ";
+                    const std::string lead = (repaired ? "  " : "! ") + star_part + health::crit_time_text(e.time);
+                    EXPECT_EQ(d.substr(0, health::kCritErrorColumn), lead.substr(0, health::kCritErrorColumn));
+                    EXPECT_EQ(starred, starred_before || star);
                     // Comparing the rest of the string with the full error text also shows that
                     // nothing was cut from its end to make it fit.
                     EXPECT_EQ(d.substr(health::kCritErrorColumn), health::crit_error_text(e));
